The tests that put a second process at work beside the browse window cannot tell when that process fails. If it cannot open the table or delete a record, the test carries on and fails later with a misleading page. An exception in its work escapes into the test body of the forked copy. If it hangs, the test program hangs too. We want each failed piece of work reported, with its reason, at the step that asked for it. We also want the selector's inversion and the printed list covered while another station changes the table under an open window.

`Station` forks a child, and each `Run()` sends the byte `g` through one pipe and waits for a byte on the other. The child calls `work(own)`, which returns nothing, and then writes `d` whatever has happened. The parent reads one byte and never looks at its value. The handshake therefore proves only that the work returned, not that it did anything.

The work in `AnotherProcessDeletesTheRowUnderTheCursor` can fail in several ways. The result of `InitFile(1, storage::_Wait)` is dropped, and so are the results of `DeleteRec` and `AddRec`. The record number that `AddRec` returns in `n` is not checked either, although the test's comment depends on the new record taking the number of the deleted one. A gtest check inside the lambda would not help, because its failure would be counted in the child, which leaves through `_exit(0)`.

Take the second round, which calls `file.DeleteRec(5)`. If that call returns false today, the child still writes `d` and all three assertions in `Run()` hold. The test then clicks `ButtonRefresh` and probably still finds record 005 under the cursor, so the comparison with `001-013@006` fails and points at the browser. With the new code the same false result becomes the text "record 5 not deleted", and the `ASSERT_TRUE` around `Run()` stops the test there.

Exceptions are worse than false results. Nothing around `work(own)` catches them, so an exception unwinds out of the `Station` constructor in the child and into that process's copy of the test body. From there the child could go on as a second test runner over the same files. Fatal data errors in the storage layer end in the front end's `Terminate`, which never returns. In the scripted front end it probably throws, so this is a realistic path.

The 20000 ms limit in `poll` does not really bound a test at present. When it expires, the assertion leaves `Run()`, but the destructor then calls `waitpid` without any limit. A child stuck waiting for a table never reads the end of its pipe, so the parent waits with it. The new `Run()` kills a child that has not answered before it returns the failure. It does so only when `pid_` is positive, because `kill` with -1 would address every process the user may signal.

I let each piece of work return a `std::string`: empty means success, and any other text is the reason for the failure. A `bool` would be shorter, but it would lose the difference between a table that did not open and a record that was not deleted. The child sends the text with its closing zero byte, and the parent collects characters until that byte arrives. A successful piece of work therefore still costs one byte in the answer.

The station now opens and closes the table of towns itself, in `Perform`, and hands the open table to the work. The existing lambda opens the table anew in each of its rounds, and new cases would otherwise repeat that code. Having it in one place also means that the check of `InitFile` applies to every piece of work. `Perform` also holds the `try` block, with a handler for `std::exception` that keeps its text and a second handler for anything else.

The round counter goes away as well. The lambda captures `round` by reference, but after the fork only the child's copy changes, which is easy to misread. A vector of works run in order says the same thing directly, and `Run()` keeps its meaning of doing the next piece. A call beyond the last piece receives the answer "no work left". The child stays alive for that answer, so the parent does not write into a pipe without a reader.

I considered giving `Run()` gtest assertions on the new answer and leaving its return type as `void`. A fatal assertion only leaves the function it stands in, so the test would continue after a failed piece of work and add unrelated failures. An `AssertionResult` lets the caller write `ASSERT_TRUE(other.Run())` and stop with the reason in the message. The type has to be written as `::testing::AssertionResult`, because this file lives in a namespace that is itself called `testing`.

The destructor should also look at how the child ended. It currently collects `status` and ignores it. The new check expects a positive process number, a matching `waitpid` and a normal exit with code 0. A fork that failed, a crash between two pieces of work and a killed child all become visible there. After a kill the test reports two failures, which I accept because both are true.

Two small helpers describe the work the tests need. `Deletes(n)` removes one record. `Replaces(n, town, number)` removes a record, adds a town and checks the number the new record received. For the existing test that is record 30 replaced by town 031, which must be record 30 again, because a new record gets the highest number in the table plus one.

With a station that can be trusted, two more windows deserve a case. In the selector I fill codes 001, 002, 003, 004 and 006 as records 1 to 5 and tick rows 1 and 5. The other station then deletes record 2 and adds code 005, which becomes record 6. Inverting should tick records 3, 4 and 6 and leave out the deleted record, so the expected ticks are `1.3:PRAHA`, `2.4:OSTRAVA` and `3.6:KLADNO`. The last code of the range stays 006 throughout, so the case does not depend on when the browser looks up the ends of its range.

For the printout I fill codes 001, 002 and 004 and open the browser. The station then replaces record 2 with code 003, which becomes record 4. The page still holds 002 in its second row, since nothing has read it again, and the test states this before pressing <F4>. The listing goes through the records of the current order, so it must contain 001, 003 and 004 and no row for 002. Checking both sides shows that the listing comes from the table and not from the page in memory.

The existing checks of the warning, of the three spans and of record 30 all stay as they are. The station is still built before any window opens its table, which the class comment requires, and both new tests keep that order. The new code needs `<signal.h>` for `kill`, and `<exception>`, `<string>` and `<vector>` for what it now uses directly. The comment at the head of the file should also mention the table changing under a selection and a listing.

@@ -1,12 +1,16 @@
 // The browse window with other stations at work (a real process deleting the row under the
-// cursor and giving its record number to a new record), the selector's ticks and their file, and
-// the printouts of the list.
+// cursor and giving its record number to a new record, or changing the table under a selection
+// and a listing), the selector's ticks and their file, and the printouts of the list.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "BrowseTestSupport.h"
 
@@ -14,11 +18,14 @@
 namespace {
 
 /// Another station: a process forked while this one holds no table open. Each Run() makes it do
-/// its next piece of work and waits until it has.
+/// its next piece of work on the towns, waits until it has and tells whether it succeeded.
 class Station {
   public:
-    Station(const storage::DataContext& ctx,
-            std::function<void(const storage::DataContext&)> work) {
+    /// A piece of work on the open table; returns what went wrong, empty when nothing did.
+    using Work = std::function<std::string(tTowns&)>;
+
+    Station(const storage::DataContext& ctx, const fs::path& directory,
+            const std::vector<Work>& works) {
         int down[2], up[2];
         EXPECT_EQ(0, ::pipe(down));
         EXPECT_EQ(0, ::pipe(up));
@@ -32,9 +39,14 @@
             storage::DataContext own = ctx;
             own.ui = &ui;
             char c = 0;
+            std::size_t next = 0;
             while (::read(down[0], &c, 1) == 1 && c == 'g') {
-                work(own);
-                if (::write(up[1], "d", 1) != 1)
+                const std::string answer = next < works.size()
+                                               ? Perform(works[next++], own, directory)
+                                               : "no work left";
+                // The answer goes with its closing zero byte.
+                const std::size_t size = answer.size() + 1;
+                if (::write(up[1], answer.c_str(), size) != static_cast<ssize_t>(size))
                     break;
             }
             ::_exit(0);
@@ -48,45 +60,86 @@
         ::close(to_);
         ::close(from_);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
-    void Run() {
-        ASSERT_EQ(1, ::write(to_, "g", 1));
+        EXPECT_TRUE(pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) &&
+                    WEXITSTATUS(status) == 0)
+            << "the station did not end by itself";
+    }
+    ::testing::AssertionResult Run() {
         pollfd p{from_, POLLIN, 0};
+        std::string failure;
         char c = 0;
-        ASSERT_EQ(1, ::poll(&p, 1, 20000));
-        ASSERT_EQ(1, ::read(from_, &c, 1));
+        bool answered = ::write(to_, "g", 1) == 1;
+        while (answered) {
+            answered = ::poll(&p, 1, 20000) == 1 && ::read(from_, &c, 1) == 1;
+            if (!answered || c == '\0')
+                break;
+            failure += c;
+        }
+        if (!answered) {
+            // A station that hangs would keep the destructor waiting for ever.
+            if (pid_ > 0)
+                ::kill(pid_, SIGKILL);
+            return ::testing::AssertionFailure() << "the station did not answer";
+        }
+        if (!failure.empty())
+            return ::testing::AssertionFailure() << "the station: " << failure;
+        return ::testing::AssertionSuccess();
     }
 
   private:
+    /// Does a piece of work in the child; an exception must not unwind into the child's copy of
+    /// the test.
+    static std::string Perform(const Work& work, const storage::DataContext& ctx,
+                               const fs::path& directory) {
+        try {
+            tTowns file(ctx, directory);
+            if (!file.InitFile(1, storage::_Wait))
+                return "the table did not open";
+            const std::string failure = work(file);
+            file.CloseFile();
+            return failure;
+        } catch (const std::exception& e) {
+            return std::string("exception: ") + e.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    }
+
     pid_t pid_ = -1;
     int to_ = -1;
     int from_ = -1;
 };
+
+/// The work of deleting record `n`.
+Station::Work Deletes(std::int32_t n) {
+    return [n](tTowns& file) -> std::string {
+        return file.DeleteRec(n) ? "" : "record " + std::to_string(n) + " not deleted";
+    };
+}
+
+/// The work of deleting record `n` and adding a town, which must get the record number `number`.
+Station::Work Replaces(std::int32_t n, const Town& town, std::int32_t number) {
+    return [n, town, number](tTowns& file) -> std::string {
+        if (!file.DeleteRec(n))
+            return "record " + std::to_string(n) + " not deleted";
+        std::int32_t added = 0;
+        if (!file.AddRec(added, &town))
+            return "town not added";
+        return added == number ? "" : "town added as record " + std::to_string(added);
+    };
+}
 
 TEST_F(BrowseTest, AnotherProcessDeletesTheRowUnderTheCursor) {
     FillNumbered(30);
     hooks_.deletes = true;
     // The other station deletes the record with the highest number and appends a new one, which
     // takes that number; then it deletes record 5.
-    int round = 0;
-    Station other(data_, [this, &round](const storage::DataContext& ctx) {
-        tTowns file(ctx, DataDir());
-        file.InitFile(1, storage::_Wait);
-        if (++round == 1) {
-            file.DeleteRec(30);
-            const Town added = MakeTown(31, "Ostrava", "nová");
-            std::int32_t n = 0;
-            file.AddRec(n, &added);
-        } else {
-            file.DeleteRec(5);
-        }
-        file.CloseFile();
-    });
+    Station other(data_, DataDir(),
+                  {Replaces(30, MakeTown(31, "Ostrava", "nová"), 30), Deletes(5)});
     auto b = Start(12, "A");
     Steps(*b, "key:Ctrl+End");
     ASSERT_EQ("019-030@030", Span(*b));
-    other.Run();
+    ASSERT_TRUE(other.Run());
     // <Delete> on 030: the record with its number now is 031, which must stay. The layer says
     // the record is gone, and the page is read again.
     ui_->QueueButton(1);
@@ -108,7 +161,7 @@
     }
     // Record 5 vanishes under the cursor: the refresh shows the record after it.
     Steps(*b, "key:Ctrl+Home row=5");
-    other.Run();
+    ASSERT_TRUE(other.Run());
     Steps(*b, "click:ButtonRefresh");
     EXPECT_EQ("001-013@006", Span(*b));
 }
@@ -172,6 +225,21 @@
     taken->DeleteFile();
 }
 
+TEST_F(BrowseTest, SelectorInvertsTheTableAsAnotherStationLeftIt) {
+    Fill({MakeTown(1, "Praha"), MakeTown(2, "Brno"), MakeTown(3, "Praha"), MakeTown(4, "Ostrava"),
+          MakeTown(6, "Brno")});
+    Station other(data_, DataDir(), {Replaces(2, MakeTown(5, "Kladno"), 6)});
+    auto s = StartSelector(*ui_, browserEnv_, DataDir(), hooks_);
+    Steps(*s, "key:Enter tick=5");
+    ASSERT_EQ((std::vector<std::string>{"1.1:PRAHA", "2.5:BRNO"}), Ticks(*s->SelectionFile()));
+    ASSERT_TRUE(other.Run());
+    // The deleted record 2 gets no tick, the new record 6 does.
+    Steps(*s, "key:F5");
+    EXPECT_EQ((std::vector<std::string>{"1.3:PRAHA", "2.4:OSTRAVA", "3.6:KLADNO"}),
+              Ticks(*s->SelectionFile()));
+    s->Ukonci();
+}
+
 TEST_F(BrowseTest, ListPrintsEveryAcceptedRecordOfTheOrder) {
     Fill({MakeTown(1, "Brno", "první"), MakeTown(2, "Praha", std::string(150, 'd')),
           MakeTown(3, "Brno", "třetí")});
@@ -204,5 +272,21 @@
     EXPECT_EQ(std::string::npos, ReadBytes(files[0]).find("\n" + longRow.substr(150) + "\n"));
 }
 
+TEST_F(BrowseTest, ListPrintsTheTableNotThePage) {
+    Fill({MakeTown(1, "Brno"), MakeTown(2, "Praha"), MakeTown(4, "Brno")});
+    Station other(data_, DataDir(), {Replaces(2, MakeTown(3, "Ostrava"), 4)});
+    auto b = Start(12, "B");
+    ASSERT_TRUE(other.Run());
+    // The page still holds the deleted record; the listing has the new one in its place.
+    EXPECT_EQ("002", Code(*b, 2));
+    Steps(*b, "key:F4");
+    const std::vector<fs::path> files = ShownFiles();
+    ASSERT_EQ(1u, files.size());
+    const std::string text = ReadBytes(files[0]);
+    for (const char* row : {"\n 001 Brno", "\n 003 Ostrava", "\n 004 Brno"})
+        EXPECT_NE(std::string::npos, text.find(row)) << row;
+    EXPECT_EQ(std::string::npos, text.find("\n 002 "));
+}
+
 }  // namespace
 }  // namespace axo::ui::testing
